The shipped edition tests compare the 2016 and 2020 group tables with expected points and goal differences, but they barely look at the scores behind them: 2016 checks two matches, 2020 checks one. The comments also say that goals scored put Belgium above Italy and Portugal above Germany, and no check proves it. Have the tests confirm that each group's entered scores really add up to its expected table and order, that those two ties are decided as the comments say, and that match labels in the 2016, 2020 and 2024 tests follow the fixture order. A wrong score can hide behind a correct table.

The tests of the 2016 and 2020 editions load a shipped file into the window and compare each team's place, points and goal difference with a table written by hand. The points and differences are read from the window's own captions. The scores that produce them are almost untouched: the 2016 test reads boxes 0 and 1 of `ButA` and boxes 8 and 9 of `ButF`, and the 2020 test reads boxes 6 and 7 of `ButF`.

That leaves a hole, because points and difference lose information. Suppose the boxes for Italy against Belgium in 2016 held 3-1 instead of 2-0. Italy would still win by two, so both teams would keep 6 points and a difference of 2. Belgium would have 5 goals to Italy's 4, so it would still stand first. The table comparison would pass on a wrong result.

The comment above that table makes the problem sharper. It says that Italy won the match between the two 2-0 and that Belgium's 4 goals to Italy's 3 put it first in this program. Those are three concrete facts about the data, and no assertion holds any of them. The 2020 comment about Portugal's 7 goals to Germany's 6 is in the same position.

My approach is to add the scores up inside the test, independently of the window's captions. `StandingsFromScores` reads the twelve boxes of a group and gives each team its matches played, points, goals scored and goals conceded. `ExpectScoresGiveTable` then compares those sums with the same hand-written rows that the captions are compared with. The expected table, the scores and the window's arithmetic must therefore agree, and a mistake in one of them shows up against the other two.

The sums need to know which teams meet in which boxes. That knowledge already exists in the 2024 match information test as the local array `teamOf`, with the pairs 1-2, 3-4, 1-3, 4-2, 4-1 and 2-3. I move it to the top as `kFixture` and let that test use the shared constant, since a second copy could drift from the first. The values and the check on three different days stay the same.

The pairs fit what the tests already assert about the window. In 2016, box 8 of `lmF` is Hungary and the comment calls the match 4-1, which is the fifth pair, at boxes 8 and 9. In 2020, box 6 of `lmF` is Germany and the match is 4-2, which is the fourth pair, at boxes 6 and 7. So match m uses boxes 2m and 2m + 1, with the first team's goals in the even box.

I also want the labels to confirm that order instead of relying on single samples. `ExpectFixtureLabels` goes through the twelve labels of a group and compares each caption with the team box that `kFixture` names. I call it for `lm` and `lmF` in 2016, for `lmF` in 2020 and for `lm` in 2024, because the tests already use those two label names. The labels of the other groups are probably named in the same pattern, but that still has to be checked, so I leave them out.

For the order, the comments state the rule: level teams are separated by goal difference and then by goals scored. `Standing::rank` returns points, difference and goals scored as a tuple, whose built-in comparison is exactly that rule. Going down a table, each team's tuple must not exceed the one above it. I use less-or-equal because the comments do not say what happens when all three values are equal.

The two ties described in the comments deserve an exact check. `ExpectGoalsScoredDecide` requires equal points, equal difference, the stated number of goals for each team, and the second team placed directly below the first. For 2016 it gets Belgium with 4 and Italy with 3, and for 2020 it gets Portugal with 7 and Germany with 6. Croatia and the Czech Republic are also level in 2020, on 4 points and a difference of 1. The comment gives no goal counts for them, so the ordering rule alone covers that pair.

The head-to-head results are easier to read by team name than by box number. `ScoreBetween` finds the match of two teams and returns the score with the first named team's goals first, whichever side the window lists it on. Portugal against Germany in 2020 thus reads 2-4, although boxes 6 and 7 of `ButF` hold 4 and 2. The existing assertions on those boxes stay, because they pin how the window stores the match.

With the hypothetical 3-1 for Italy against Belgium, the present assertions still accept the table. Under the new ones, `ScoreBetween` returns "3-1" where "2-0" is expected, and the goal counts come out as 5 and 4 where 4 and 3 are expected. With the correct 2-0, Belgium's sums are 6 points, a difference of 2 and 4 goals, Italy's are 6, 2 and 3, and all the checks agree.

An unplayed match needs care, since an empty score is written as "-" and `std::stoi` would throw on it. `Goals` accepts a box only when it holds nothing but digits. Otherwise it records a failure that names the box and returns -1, and the sum skips that match. Both teams then also fail the check on three matches played, so the cause and its effect appear together. This turns the 2016 comment that every match of the group stage is entered into something the test enforces, for both editions.

I considered writing out all 36 results of each edition instead. That would be more direct, but it means 72 more hand-entered values, and nothing in the test would tie them to the tables. Adding up the boxes uses the expected rows that are already there and tests the relation between scores and table, which is what the window has to get right. Reading the captions a second time would prove nothing new.

`ExpectTables` calls the new comparison once per group, after its existing assertions on places, captions and colours, so both editions gain it without changes to their tables. All the existing assertions stay. The only new headers are `<array>` and `<tuple>` from the standard library. A useful trial for the finished tests is to alter one score in a scratch copy of the 2016 data and confirm that the failure names the affected teams.

@@ -1,10 +1,12 @@
 // The edition files shipped in data/: each loads into the window as the real tournament stood.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/edition_files.h"
@@ -26,6 +28,23 @@
     const char* difference;
 };
 using Table = std::vector<Row>;  // places 1 to 4
+
+// The teams (1 to 4) of a group's six matches, in the window's fixture order: the goals of match m stand
+// in the score boxes 2m and 2m + 1, the first team's in the even one.
+const int kFixture[6][2] = {{1, 2}, {3, 4}, {1, 3}, {4, 2}, {4, 1}, {2, 3}};
+
+// What the matches of one team add up to.
+struct Standing {
+    int played = 0;
+    int points = 0;
+    int scored = 0;
+    int conceded = 0;
+
+    int difference() const { return scored - conceded; }
+    // The ranking rule, greater for the better team: points, then goal difference, then goals scored.
+    std::tuple<int, int, int> rank() const { return {points, difference(), scored}; }
+};
+using Standings = std::array<Standing, 5>;  // by team index 1 to 4; 0 is not used
 
 // Loads a shipped edition as after start-up, so every box fires its handlers.
 struct LoadedEdition {
@@ -45,6 +64,101 @@
         if (w(Zenkor::groupName(group), i).Text() == team) return i;
     }
     return 0;
+}
+
+// The goals in a score box of a group; a failure and -1 when the box holds no number.
+int Goals(Zenkor& w, int group, int box) {
+    const std::string name = "But" + Zenkor::groupName(group);
+    const std::string text = w(name, box).Text();
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "no score in " << name << "(" << box << "): \"" << text << "\"";
+        return -1;
+    }
+    return std::stoi(text);
+}
+
+// Adds up the score boxes of a group, without a look at the window's own table.
+Standings StandingsFromScores(Zenkor& w, int group) {
+    Standings standings;
+    for (int m = 0; m < 6; ++m) {
+        const int goals[2] = {Goals(w, group, 2 * m), Goals(w, group, 2 * m + 1)};
+        if (goals[0] < 0 || goals[1] < 0) continue;
+        for (int side = 0; side < 2; ++side) {
+            Standing& team = standings[static_cast<size_t>(kFixture[m][side])];
+            const int own = goals[side];
+            const int other = goals[1 - side];
+            ++team.played;
+            team.scored += own;
+            team.conceded += other;
+            if (own > other) {
+                team.points += 3;
+            } else if (own == other) {
+                team.points += 1;
+            }
+        }
+    }
+    return standings;
+}
+
+// The score of the match between two teams of a group, the first named team's goals first, whichever side
+// the window lists it on; "" when the group has no such match.
+std::string ScoreBetween(Zenkor& w, int group, const std::string& team, const std::string& opponent) {
+    const std::string boxes = "But" + Zenkor::groupName(group);
+    const int a = TeamIndex(w, group, team);
+    const int b = TeamIndex(w, group, opponent);
+    for (int m = 0; m < 6; ++m) {
+        const std::string first = w(boxes, 2 * m).Text();
+        const std::string second = w(boxes, 2 * m + 1).Text();
+        if (kFixture[m][0] == a && kFixture[m][1] == b) return first + "-" + second;
+        if (kFixture[m][0] == b && kFixture[m][1] == a) return second + "-" + first;
+    }
+    return "";
+}
+
+// The match labels of a group name its teams in the fixture order, one label for each score box.
+void ExpectFixtureLabels(Zenkor& w, const std::string& labels, int group) {
+    for (int k = 0; k < 12; ++k) {
+        const int i = kFixture[k / 2][k % 2];
+        EXPECT_EQ(w(labels, k).Caption(), w(Zenkor::groupName(group), i).Text())
+            << labels << "(" << k << ")";
+    }
+}
+
+// The expected table of a group follows from its score boxes alone: points, differences and order.
+void ExpectScoresGiveTable(Zenkor& w, int group, const Table& table) {
+    const Standings standings = StandingsFromScores(w, group);
+    const Standing* above = nullptr;
+    for (const Row& row : table) {
+        SCOPED_TRACE(std::string("scores of ") + row.team);
+        const int i = TeamIndex(w, group, row.team);
+        ASSERT_NE(i, 0);
+        const Standing& team = standings[static_cast<size_t>(i)];
+        EXPECT_EQ(team.played, 3);
+        EXPECT_EQ(std::to_string(team.points), row.points);
+        EXPECT_EQ(std::to_string(team.difference()), row.difference);
+        if (above != nullptr) {
+            EXPECT_LE(team.rank(), above->rank()) << "ranked below a weaker team";
+        }
+        above = &team;
+    }
+}
+
+// Two teams level on points and goal difference: their goals scored put one directly above the other.
+void ExpectGoalsScoredDecide(Zenkor& w, int group, const std::string& above, int aboveScored,
+                             const std::string& below, int belowScored) {
+    SCOPED_TRACE(above + " above " + below);
+    const int a = TeamIndex(w, group, above);
+    const int b = TeamIndex(w, group, below);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    const Standings standings = StandingsFromScores(w, group);
+    const Standing& first = standings[static_cast<size_t>(a)];
+    const Standing& second = standings[static_cast<size_t>(b)];
+    EXPECT_EQ(first.points, second.points);
+    EXPECT_EQ(first.difference(), second.difference());
+    EXPECT_EQ(first.scored, aboveScored);
+    EXPECT_EQ(second.scored, belowScored);
+    EXPECT_EQ(w.teamPlace(group, b), w.teamPlace(group, a) + 1);
 }
 
 void ExpectTables(Zenkor& w, const std::vector<Table>& tables) {
@@ -62,6 +176,7 @@
                 EXPECT_EQ(w(Zenkor::groupName(g), i).ForeColor() == platform::kRed, place <= 2) << row.team;
             }
         }
+        ExpectScoresGiveTable(w, g, tables[static_cast<size_t>(g)]);
         EXPECT_EQ(w(Zenkor::groupName(g), 1).Tag() + w(Zenkor::groupName(g), 2).Tag() +
                       w(Zenkor::groupName(g), 3).Tag() + w(Zenkor::groupName(g), 4).Tag(),
                   "");
@@ -105,13 +220,19 @@
             {{"Belgique", "6", "2"}, {"Italie", "6", "2"}, {"Irlande", "4", "-2"}, {"Suède", "1", "-2"}},
             {{"Hongrie", "5", "2"}, {"Islande", "5", "1"}, {"Portugal", "3", "0"}, {"Autriche", "1", "-3"}},
         });
+    EXPECT_EQ(ScoreBetween(e.w, 4, "Italie", "Belgique"), "2-0");
+    ExpectGoalsScoredDecide(e.w, 4, "Belgique", 4, "Italie", 3);
     // Every match of the group stage is entered, in the window's fixture order: France - Romania 2-1 first.
+    ExpectFixtureLabels(e.w, "lm", 0);
+    EXPECT_EQ(ScoreBetween(e.w, 0, "France", "Roumanie"), "2-1");
     EXPECT_EQ(e.w("lm", 0).Caption(), "France");
     EXPECT_EQ(e.w("ButA", 0).Text(), "2");
     EXPECT_EQ(e.w("ButA", 1).Text(), "1");
     // Hungary - Portugal 3-3 is listed as Portugal's match 4-1 of group F.
     EXPECT_EQ(e.w("lmF", 8).Caption(), "Hongrie");
     EXPECT_EQ(e.w("ButF", 8).Text() + "-" + e.w("ButF", 9).Text(), "3-3");
+    ExpectFixtureLabels(e.w, "lmF", 5);
+    EXPECT_EQ(ScoreBetween(e.w, 5, "Portugal", "Hongrie"), "3-3");
     ExpectNoKnockoutScore(e.w);
     EXPECT_NE(e.w("Label10").Caption().find("2016"), std::string::npos);
     EXPECT_TRUE(e.box.dialogs->messages.empty());
@@ -140,9 +261,12 @@
             {{"Suède", "7", "2"}, {"Espagne", "5", "5"}, {"Slovaquie", "3", "-5"}, {"Pologne", "1", "-2"}},
             {{"France", "5", "1"}, {"Portugal", "4", "1"}, {"Allemagne", "4", "1"}, {"Hongrie", "2", "-3"}},
         });
+    ExpectGoalsScoredDecide(e.w, 5, "Portugal", 7, "Allemagne", 6);
     // Portugal - Germany 2-4 stands in the window as Germany's match 4-2.
     EXPECT_EQ(e.w("lmF", 6).Caption(), "Allemagne");
     EXPECT_EQ(e.w("ButF", 6).Text() + "-" + e.w("ButF", 7).Text(), "4-2");
+    ExpectFixtureLabels(e.w, "lmF", 5);
+    EXPECT_EQ(ScoreBetween(e.w, 5, "Portugal", "Allemagne"), "2-4");
     ExpectNoKnockoutScore(e.w);
     EXPECT_TRUE(e.box.dialogs->messages.empty());
 }
@@ -167,6 +291,7 @@
     // The opening match, and the slots of the round of 16 carrying Portugal - Slovenia on both views.
     EXPECT_EQ(e.w("lm", 0).Caption(), "Allemagne");
     EXPECT_EQ(e.w("lm", 1).Caption(), "Écosse");
+    ExpectFixtureLabels(e.w, "lm", 0);
     EXPECT_EQ(e.w("lm", 0).Tag(), "MUC(TF1) 14/06/24 21:00");
     EXPECT_EQ(e.w("lm", 1).Tag(), "MUC(TF1) 14/06/24 21:00");
     for (int slot : {0, 1, 16, 17}) EXPECT_EQ(e.w("Huit", slot).Tag(), "FRA(M6) 01/07/24 21:00");
@@ -219,12 +344,11 @@
         const int base = 12 * g;
         // The last two matches of a group kick off together.
         EXPECT_EQ(platform::Right(info[base + 8], 14), platform::Right(info[base + 10], 14));
-        // Each team plays on three different days (teams 1..4 of matches 1-2, 3-4, 1-3, 4-2, 4-1, 2-3).
-        const int teamOf[6][2] = {{1, 2}, {3, 4}, {1, 3}, {4, 2}, {4, 1}, {2, 3}};
+        // Each team plays on three different days.
         for (int team = 1; team <= 4; ++team) {
             std::set<std::string> days;
             for (int m = 0; m < 6; ++m) {
-                if (teamOf[m][0] == team || teamOf[m][1] == team) days.insert(date(base + 2 * m));
+                if (kFixture[m][0] == team || kFixture[m][1] == team) days.insert(date(base + 2 * m));
             }
             EXPECT_EQ(days.size(), 3u) << "team " << team;
         }
